When a check in the tables of the send hint tests fails, the output shows at most the case name and stderr. It doesn't show what was said on the connection or whether the program was killed. A missing hint line also ends the hint test with an exception, so the remaining cases are not run. The tests for ports 465 and 25 skip with "is in use" even if the real cause is a lack of privileges. Failures should show the whole session, a missing hint should be an ordinary failure, and skips should state the actual reason.

These tests drive a real child process against a scripted server, so a failed check has two sides: what the program did and what the server saw. At present the checks in the tables stream `c.what` and, in most places, `r.err`. That covers only stderr. `ProgramResult` also carries `out` and `timed_out`, and `FakeServer` keeps a transcript and a list of errors, but of these only the errors reach the person reading the failure, and without the case name.

The gap matters most with the exit status. `RunSend` reports -1 when the child does not exit normally, and it kills the child after its time-out. A failure that says the status is -1 where 76 was expected leaves open whether the program crashed or hung. In the no-hint table, a failed `EXPECT_NE(r.status, 0)` prints only the case name, not even stderr, so a wrongly successful run gives almost nothing to work from.

The prefix check has a similar problem. `EXPECT_EQ(r.err.rfind(c.err, 0), 0u)` compares positions, so on a mismatch it prints the value of `npos` against 0. The actual stderr is streamed after it, but the expected text is not, and the reader has to find it in the table. I want the expected beginning in the message of that check.

The last check of the hint loop is worse than terse. It evaluates `r.err.substr(r.err.rfind("hint: "))`, and when no hint is present `rfind` returns `npos`. `substr` then throws `std::out_of_range`, because that position lies beyond the end of the string. GoogleTest normally catches the exception and fails the test, but the test body is over, so the later cases of the loop don't run. A missing hint is exactly the regression this loop looks for, so it should be reported as an ordinary failure.

Take a case that expects status 77 and an error line plus a hint, and suppose the program writes only `smtpclt-send: 5.7.8 Authentication failed` with its newline. Today the status check passes, the prefix check prints `npos` against 0, the newline count is 1 instead of 2, and then the exception ends the test. With the new lines the same two checks fail, the prefix check also prints the text it wanted, a third failure says there is no hint line in stderr, and the loop goes on to its next case. The newline check on the hint itself stays and runs whenever a hint is found, so no check becomes weaker.

For the context I want one function, `SessionReport`, that builds the text from the case name, the `ProgramResult` and the `FakeServer`. It gives the exit status, a remark when the runner killed the program, stderr, stdout, the transcript and the server's errors. I attach it with `SCOPED_TRACE` right after `Wait()`, when the script has been played and the transcript is complete. The alternative is to stream the report into each check, but that repeats the same expression on every line, and it is how the present checks came to differ in what they print. With the trace, each check after it in the scope carries the same context, and the `<< c.what << ": " << r.err` tails can go.

The errors of the server deserve their own lines in the report. `FakeServer` reports a mismatch from its own thread, and GoogleTest traces belong to the thread that sets them, so such a failure would not carry the case name. The server also keeps these messages in `Errors()`, so when a check on the main thread fails as well, the report puts them beside the case they belong to. The report asks for the transcript only when `Connections()` is above zero. A program that fails before it connects leaves no first connection to describe, and I would rather print a short remark than rely on how `Transcript()` treats an index that does not exist.

The skip messages are a separate fault with the same effect, since they tell the reader something that may be untrue. `ServerOn` catches any `std::runtime_error` and returns `nullptr`, and the caller then says that 127.0.0.1:465 is in use. `RefusingPort25` also treats any failed `bind` as a port it cannot have, and its own comment names missing privileges as one cause. Both ports are below 1024, so on many systems an unprivileged user gets this skip although nothing is using the port.

For an unprivileged run where `bind` on port 25 fails with `EACCES`, the present message is "127.0.0.1:25 is in use", which sends the reader looking for a mail server. On Linux the new message is "127.0.0.1:25 cannot be used: bind: Permission denied". If the port really is taken, the same place says "Address already in use" instead, so the old information is kept in the case where it was right.

In `RefusingPort25` the order of calls matters. `errno` has to be read before `close(fd_)`, because `close` may change it. A failed `socket` call leaves `fd_` negative and skips `bind` altogether, so its reason is recorded right after that call. The prefixes "socket: " and "bind: " tell the two apart. For `ServerOn` I pass a string by reference and store `e.what()` in it. Letting the exception escape instead would turn a skip into a failure on machines where the port is unavailable, and the return type can stay as it is. What the text says is up to the constructor of `FakeServer`, and it probably names the call that failed.

The report is built on passing runs too, because `SCOPED_TRACE` takes its argument at once. That costs a few short strings after each child process, which is negligible beside starting the process. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and nothing else has to be included for this.

No expected status, error line or hint text changes, so a program that passes today still passes. There is no separate test for the report, since it appears only in failures. What should be confirmed by hand is the output itself: altering one expected hint for a moment should show the session and let the following cases run, and running without privileges should show the reason in the skip. The conditions for skipping stay exactly as they are, only the wording after them differs.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,17 +35,34 @@
 }
 
 // A scripted server on a fixed loopback port (465 for the case of that
-// port); nullptr when the port is taken, so the case cannot run here.
-std::unique_ptr<FakeServer> ServerOn(int port) {
+// port); nullptr when the port cannot be had, with the reason in why, so the
+// case cannot run here.
+std::unique_ptr<FakeServer> ServerOn(int port, std::string& why) {
     // Any runtime_error from constructing the server on that port counts as the port being
     // unavailable.
     FakeServer::Options options;
     options.port = port;
     try {
         return std::make_unique<FakeServer>(options);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        why = e.what();
         return nullptr;
     }
+}
+
+// The context of a failed check: the case, how the program ended, all it
+// wrote, and the session as the server saw it. For use after Wait().
+std::string SessionReport(const std::string& what, const ProgramResult& r, const FakeServer& s) {
+    std::string text = what + "\nexit status: " + std::to_string(r.status);
+    if (r.timed_out) text += " (killed at the runner's time-out)";
+    text += "\nstderr:\n" + r.err;
+    text += "\nstdout:\n" + r.out;
+    // A program that fails before it connects leaves no first connection to show.
+    text += "\nsession:\n";
+    text += s.Connections() > 0 ? s.Transcript() : std::string("(no connection)");
+    // The server reports its errors from its own thread, where no trace names the case.
+    for (const std::string& error : s.Errors()) text += "\nserver error: " + error;
+    return text;
 }
 
 // 127.0.0.1:25 bound and not listening, so a connect there is refused
@@ -54,6 +73,7 @@
         // SOCK_CLOEXEC keeps this descriptor from being inherited by any program this process
         // executes.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) why_ = std::string("socket: ") + std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(25);
@@ -61,6 +81,8 @@
         // Any bind failure, such as a port already taken or one below 1024 without privileges,
         // leaves fd_ at -1, so Ready() is false and the test is skipped.
         if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // Read errno before close, which may change it.
+            why_ = std::string("bind: ") + std::strerror(errno);
             close(fd_);
             fd_ = -1;
         }
@@ -71,9 +93,12 @@
     RefusingPort25(const RefusingPort25&) = delete;
     RefusingPort25& operator=(const RefusingPort25&) = delete;
     bool Ready() const { return fd_ >= 0; }
+    // The call that failed and its reason; empty when Ready().
+    const std::string& Why() const { return why_; }
 
 private:
     int fd_ = -1;
+    std::string why_;
 };
 
 // Each hint is a whole line with its newline, so the tests can append it to the error line and
@@ -154,12 +179,18 @@
         s.Start();
         const ProgramResult r = RunSend(SendArgs(s.Port(), c.extra), "", {"SMTPCLT_PASSWORD=pw"});
         s.Wait();
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        SCOPED_TRACE(SessionReport(c.what, r, s));
+        EXPECT_EQ(r.status, c.status);
         // stderr must start with the error line immediately followed by its hint.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.what << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << "stderr should begin with:\n" << c.err;
         // The error line and the hint, nothing else.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.substr(r.err.rfind("hint: ")).back(), '\n') << c.what;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
+        // substr would throw without a hint, and the cases after this one would not run.
+        const std::size_t hint = r.err.rfind("hint: ");
+        EXPECT_NE(hint, std::string::npos) << "no hint line in stderr";
+        if (hint != std::string::npos) {
+            EXPECT_EQ(r.err.substr(hint).back(), '\n');
+        }
     }
     // The SIZE refusal's hint line in full.
     FakeServer s;
@@ -223,10 +254,11 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProgramResult r = RunSend(args);
         s.Wait();
-        EXPECT_NE(r.status, 0) << c.what;
+        SCOPED_TRACE(SessionReport(c.what, r, s));
+        EXPECT_NE(r.status, 0);
         // One newline: the error line alone, with no hint line after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.find("hint:"), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_EQ(r.err.find("hint:"), std::string::npos);
     }
 }
 
@@ -248,36 +280,40 @@
     for (const Case& c : cases) {
         // The 465 hint depends on the port number itself, so the server must sit on 465.
         // GTEST_SKIP ends the whole test, not just this case.
-        std::unique_ptr<FakeServer> s = ServerOn(465);
-        if (!s) GTEST_SKIP() << "127.0.0.1:465 is in use";
+        std::string why;
+        std::unique_ptr<FakeServer> s = ServerOn(465, why);
+        if (!s) GTEST_SKIP() << "127.0.0.1:465 cannot be used: " << why;
         c.script(*s);
         s->Start();
         const ProgramResult r = RunSend(SendArgs(465, {"--read-timeout", "500"}));
         s->Wait();
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        SCOPED_TRACE(SessionReport(c.what, r, *s));
+        EXPECT_EQ(r.status, c.status);
         if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err) << c.what;
+            EXPECT_EQ(r.err, c.err);
         }
         // In both cases the line after the error is the 465 hint. For the alert bytes only this
         // line is checked, not the error text.
-        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), kPort465Hint) << c.what << ": " << r.err;
+        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), kPort465Hint);
     }
     // With --tls implicit the time-out is the handshake's own: no such hint.
-    std::unique_ptr<FakeServer> s = ServerOn(465);
-    if (!s) GTEST_SKIP() << "127.0.0.1:465 is in use";
+    std::string why;
+    std::unique_ptr<FakeServer> s = ServerOn(465, why);
+    if (!s) GTEST_SKIP() << "127.0.0.1:465 cannot be used: " << why;
     s->Silent();
     s->Start();
     // With --tls implicit the client starts the handshake itself, so a silent server times out
     // inside the handshake.
     const ProgramResult r = RunSend(SendArgs(465, {"--read-timeout", "500", "--tls", "implicit"}));
     s->Wait();
+    SCOPED_TRACE(SessionReport("silent, with --tls implicit", r, *s));
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.find("hint:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("hint:"), std::string::npos);
 }
 
 TEST(SendProgramHint, RefusedConnectionOnPort25) {
     RefusingPort25 port;
-    if (!port.Ready()) GTEST_SKIP() << "127.0.0.1:25 is in use";
+    if (!port.Ready()) GTEST_SKIP() << "127.0.0.1:25 cannot be used: " << port.Why();
     const ProgramResult r = RunSend(SendArgs(25, {}));
     // A refused connect to port 25 gives its own status and the one hint that suggests port 587.
     EXPECT_EQ(r.status, 69) << r.err;
